The JSON cases of the command-line test accept the server's message from whichever place in the output holds it. The data set case can therefore pass on a message reported for the whole listing. Each JSON case should check the message of the thing it names.

In the JSON branch of `commandLine()`, the document itself decides which message is checked. If `document.contains("message")` holds, the top-level value is used; otherwise the test falls back to `run.dataSet(unreachable)`. The rows, however, make two different claims: "the root, JSON" lists a root that is the closed server, while "a data set, JSON" runs a plain `list --json` and is about one unreachable data set. The branch never asks which row is running, so a message in the wrong place can satisfy either claim.

Suppose "a data set, JSON" produces a document whose top-level message reads "Connection refused", a line break, then "Is the server running", because the whole listing failed. The present lines take that value, it matches `twoLines`, and the case passes without the data set being examined. With the new lines the same row reads only the entry for `unreachable`; with no such entry its message is probably an empty string, which does not match, so the case fails as it should. When the top level has no message and the data set carries the two-line one, both versions check the same string and pass.

I let each row state the expected place in a boolean column, `atRoot`, next to `json`. Deriving it from whether `args` contains `--root` would be shorter, but it would tie the expectation to how the command is spelled, whereas the data table is where this test already states what differs between rows. Asserting that the top level has no message for the data set row would constrain the document more than this check needs.

All four rows must supply the new column, since a row has to fill every column. The text rows get truthful values too, but only the JSON branch fetches `atRoot`, because only there does the message have two possible places. For "the root, JSON", a document without a top-level message now yields an empty string and fails at the `twoLines` check directly, instead of looking up a data set under a root that cannot be reached. The expected pattern and the arguments stay as they are.

@@ -47,17 +47,22 @@
 void TestServerMessages::commandLine_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("json");
+    // Whether the root itself is unreachable, or one data set of a good root:
+    // the JSON has the message at its top level, or in the data set's entry.
+    QTest::addColumn<bool>("atRoot");
     const QStringList closedRoot{QStringLiteral("--root"),
                                  QStringLiteral("postgresql://%1/medisoft").arg(m_closedServer)};
-    QTest::newRow("the root, text") << QStringList{QStringLiteral("list")} + closedRoot << false;
+    QTest::newRow("the root, text")
+        << QStringList{QStringLiteral("list")} + closedRoot << false << true;
     QTest::newRow("the root, JSON")
-        << QStringList{QStringLiteral("list"), QStringLiteral("--json")} + closedRoot << true;
+        << QStringList{QStringLiteral("list"), QStringLiteral("--json")} + closedRoot << true
+        << true;
     QTest::newRow("a data set, text")
         << QStringList{QStringLiteral("plan"),   QStringLiteral("--screen"), QStringLiteral("ub"),
                        QStringLiteral("--type"), QStringLiteral("case"),     unreachable}
-        << false;
+        << false << false;
     QTest::newRow("a data set, JSON")
-        << QStringList{QStringLiteral("list"), QStringLiteral("--json")} << true;
+        << QStringList{QStringLiteral("list"), QStringLiteral("--json")} << true << false;
 }
 
 void TestServerMessages::commandLine() {
@@ -68,11 +73,11 @@
     const QString printed = QString::fromUtf8(run.out + run.err);
     QVERIFY2(!printed.contains(QChar(QChar::ReplacementCharacter)), qPrintable(printed));
     if (json) {
+        QFETCH(bool, atRoot);
         const QJsonObject document = run.json();
         const QString message =
-            document.contains(QStringLiteral("message"))
-                ? document.value(QStringLiteral("message")).toString()
-                : run.dataSet(unreachable).value(QStringLiteral("message")).toString();
+            atRoot ? document.value(QStringLiteral("message")).toString()
+                   : run.dataSet(unreachable).value(QStringLiteral("message")).toString();
         QVERIFY2(message.contains(twoLines), qPrintable(message));
         return;
     }
